The pieces of the loader's terms dialog stand at hand-computed heights on their panel. The title, the text and the three buttons each carry their own offset, and a comment explains the arithmetic that keeps them apart. One more line of text would run into the first button, and one line fewer would leave a hole, unless every later offset is worked out again. Each piece should take its height from the piece above it, and a debug build should stop when the pieces outgrow the panel. The dialog must look exactly as it does today.

The panel of the terms dialog is 960 by 1280, and everything on it is placed from its top edge with a literal offset. The title is at -36, the text starts at -220 and moves down by 75 per line, and the buttons are at -640, -810 and -1040. None of these numbers refers to another. The only thing that connects them is the comment above the loop, which lists the five line positions and says that the last line stays above the button at -640. That comment is a proof done by hand, and it holds for exactly five lines.

The wording of a terms text is the part most likely to change, so I try a sixth string in the lines array. The loop puts it at -595, and with its height of 70 it reaches down to -665. OpenTos still begins at -640, so the text and the button overlap by 25 units. With only four strings the last line ends at -515, and 125 units stay empty above the button instead of today's 50. In both cases three button offsets have to be recomputed, and nothing in the code says so.

What the layout really expresses is a stack: a piece has a gap above it and a height, and its offset follows from what stands before it. So I want a small class, PanelColumn, that remembers how much of the panel is used. Its Next function takes a gap, a width and a height, and returns the ui::Place for the piece. The place keeps the anchor at the top centre that all these pieces use now, so only the source of the vertical offset changes.

The gaps have to be derived from today's numbers so that nothing moves. The title is 36 below the top edge and 130 high, so it ends at 166, and the first line needs a gap of 54 to start at 220. Lines of 70 with a gap of 5 give the step of 75, and the fifth one ends at 590. A gap of 50 puts OpenTos at 640, where it ends at 790. A gap of 20 puts OpenPrivacy at 810, where it ends at 960, and a gap of 80 puts Agree at 1040. These are small whole numbers, which a float holds exactly, so the offsets come out equal to the present literals and not merely close to them.

The same sixth line behaves differently with the column. It still takes -595 to -665, but OpenTos then starts at -715, OpenPrivacy at -885 and Agree at -1115. The overlap is gone and the gaps between the pieces are kept. With four lines the buttons move up by 75 instead, and OpenTos starts at -565.

The stack alone does not solve everything, because the panel does not grow. Today the column ends at 1210, which leaves 70 units. A sixth line costs 75, so Agree would end at 1285, which is 5 units past the lower edge. A silent overflow would only swap one hidden trap for another. I therefore let the column report its used height and assert, after the last button, that it fits into the panel. The height becomes a named constant, so that the assertion and both places of the panel, the normal one and the wide one, read the same number.

An assertion is the right strength here. The contents are fixed in the source, so an overflow is a mistake of whoever changes the text, and no player's input can cause it. In a build with NDEBUG the check disappears, and the dialog is built as before. The assertion tests only the height. Widths stay literal, because none of them depends on another piece.

I also consider deriving the button offsets from the variable y after the loop, without a class. That would work for the first button, but each later one would need its own subtraction of a height that is already written in its size. Another way is to compute the panel's height from the column, but the panel is a picture of a fixed size, 960 by 1280 with a title strip, and stretching it would probably distort its rim. Moving the column into the shared ui builders would touch other files for the sake of a single user, so it stays local to the loader.

The order of the calls matters now, since each call to Next uses up space. Every statement that creates a piece calls Next once, so the order in which a call evaluates its arguments has no influence. The objects are still created in the same order with the same names, sizes, labels and click handlers. The wide layout scales the whole panel by 0.85, and the pieces are placed inside the panel, so they need no second set of places.

Both launch.cpp and several tests register the scenes through RegisterGameScenes, and its signature and the scene names do not change. A test worth having would build the loader scene and compare the anchoredPosition of the pieces on the panel with today's values: -36 for the title, -220 to -520 for the lines, and -640, -810 and -1040 for the buttons. It would hold before and after the change, which makes it a good guard. The old comment with the five positions has to go, because its numbers no longer stand in the code.

@@ -2,9 +2,12 @@
  * Builds the start scene with its camera, StartUp component, sound, music and a canvas holding the
  * terms dialog, and registers the builders of the two scenes. TOSControl sits on the gate and is
  * linked to StartUp and to the dialog. The two document buttons call TOS on the dialog, while the
- * agree button calls TOSControl.
+ * agree button calls TOSControl. PanelColumn stacks the pieces on the dialog's panel, so that each
+ * one stands below the one before it, whatever the number of text lines.
  */
 #include "scenes/loader_scene.h"
+
+#include <cassert>
 
 #include "content/content.h"
 #include "content/palette.h"
@@ -26,6 +29,31 @@
 #include "ui/tos.h"
 
 namespace lapswap {
+
+namespace {
+
+// The size of the terms dialog's panel. It does not grow with what is stacked on it.
+constexpr float kTermsPanelWidth = 960;
+constexpr float kTermsPanelHeight = 1280;
+
+// Stacks pieces from the top edge of a panel downwards, each centred across it.
+class PanelColumn {
+ public:
+  // The place of the next piece, `gap` below the one before it (the first: below the top edge).
+  // Every call takes its room from the column, so the pieces are asked for from top to bottom.
+  ui::Place Next(float gap, float width, float height) {
+    const float top = used_ + gap;
+    used_ = top + height;
+    return {{0.5f, 1}, {0, -top}, {width, height}};
+  }
+  // The distance from the top edge to the bottom of the last piece.
+  float used() const { return used_; }
+
+ private:
+  float used_ = 0;
+};
+
+}  // namespace
 
 void BuildLoaderScene(World& world) {
   const Content& content = Content::Get();
@@ -55,26 +83,29 @@
   control->startUp = startUp;
   SceneObject* dialog = ui::Stretch(world, "TOSDialog", gate);
   auto* tos = dialog->AddComponent<TOS>();
-  SceneObject* panel = ui::Image(world, "Panel", dialog, {{0.5f, 0.5f}, {0, -60}, {960, 1280}}, content.dialogPanel);
-  ui::Wide(panel, {{0.5f, 0.5f}, {0, -96}, {960, 1280}}, 0.85f);
-  ui::Text(world, "Title", panel, {{0.5f, 1}, {0, -36}, {800, 130}}, "WELCOME", 76, art::kCream);
+  SceneObject* panel = ui::Image(world, "Panel", dialog, {{0.5f, 0.5f}, {0, -60}, {kTermsPanelWidth, kTermsPanelHeight}},
+                                 content.dialogPanel);
+  ui::Wide(panel, {{0.5f, 0.5f}, {0, -96}, {kTermsPanelWidth, kTermsPanelHeight}}, 0.85f);
+  PanelColumn column;
+  ui::Text(world, "Title", panel, column.Next(36, 800, 130), "WELCOME", 76, art::kCream);
   const char* lines[] = {"Before you play, please read", "our terms of service and", "our privacy policy.",
                          "By tapping I AGREE you", "accept both."};
-  // The five lines land at -220, -295, -370, -445 and -520. Steps of 75 with boxes 70 high leave 5
-  // units between them, and the last line stays above the first button at -640.
-  float y = -220;
+  // The first line keeps clear of the title, the others follow closely as one text.
+  float gap = 54;
   for (const char* line : lines) {
-    ui::Text(world, "Line", panel, {{0.5f, 1}, {0, y}, {880, 70}}, line, 50, art::kInk, false);
-    y -= 75;
+    ui::Text(world, "Line", panel, column.Next(gap, 880, 70), line, 50, art::kInk, false);
+    gap = 5;
   }
-  UiButton* terms = ui::Button(world, "OpenTos", panel, {{0.5f, 1}, {0, -640}, {720, 150}}, content.button,
+  UiButton* terms = ui::Button(world, "OpenTos", panel, column.Next(50, 720, 150), content.button,
                                "TERMS OF SERVICE", [tos] { tos->OpenTos(); });
   ui::LabelOf(terms)->fontSize = 46;
-  UiButton* privacy = ui::Button(world, "OpenPrivacy", panel, {{0.5f, 1}, {0, -810}, {720, 150}}, content.button,
+  UiButton* privacy = ui::Button(world, "OpenPrivacy", panel, column.Next(20, 720, 150), content.button,
                                  "PRIVACY POLICY", [tos] { tos->OpenPrivacy(); });
   ui::LabelOf(privacy)->fontSize = 46;
-  ui::Button(world, "Agree", panel, {{0.5f, 1}, {0, -1040}, {640, 170}}, content.button, "I AGREE",
+  ui::Button(world, "Agree", panel, column.Next(80, 640, 170), content.button, "I AGREE",
              [control] { control->Agree(); });
+  // A longer text pushes the buttons down; past the panel's lower edge, gaps or boxes must shrink.
+  assert(column.used() <= kTermsPanelHeight);
   // Only the dialog is hidden. The gate above it stays active, so TOSControl is not switched off
   // along with the dialog it holds a pointer to.
   dialog->SetActive(false);
